The RunAction tests check that actions run and that an absent action is skipped, but they leave open how arguments travel. Nothing checks that an action can change the caller's variable through a reference parameter, or receive an argument that can only be moved. Please cover both cases, for actions with one and with two parameters, so that an accidental copy is noticed.

RunAction takes a std::function and the arguments for it, and hands each argument on with std::forward. Its parameter types come from the signature of the std::function, so a function declared with int& gets an int& all the way through, and one declared with std::unique_ptr<int> gets its argument moved. That is a real promise to callers, but the tests do not state it. The closing check that seen equals "card7" proves that values arrive, and the absent actions use only int and float by value. Neither would show whether an argument was copied on the way.

The risk is a quiet one. Suppose somebody simplifies the helper so that it stores the argument without its reference and passes that local copy to the action. A function taking int& still binds to the copy, everything compiles, and the action changes a variable that disappears when RunAction returns. With score at 5 and an action that doubles its parameter, score is 10 after the call as the helper works now, but it would stay 5 with such a copy. The present checks would pass either way.

I want one new test next to the other RunAction tests, because all its checks concern the same property. The one-parameter and two-parameter forms are separate overloads, so each needs its own call for both kinds of argument. For references I use the doubling action and an action that appends a number to a string: label starts as "card", the number is 7, and label must read "card7" afterwards. In the second call the reference comes first and a plain int follows, which also shows that the two parameters are treated independently.

For ownership, std::unique_ptr<int> is the simplest argument that cannot be copied. If the helper stopped moving it, the test would no longer compile, which is already a clear signal. I still compare addresses at run time, because that proves the action ends up holding the very object the caller gave away. In the two-parameter call I put the pointer second, after the slot number 4, so that both positions carry something other than a plain value across the calls. The first pointer is still held in kept when the second object is allocated, so the two addresses differ and a stale pointer cannot satisfy the second comparison.

I leave out any claim about what remains of a moved argument when the action is absent. The parameter is taken by value there, so the caller's pointer is probably emptied even though nothing runs, and I do not want a test to turn that side effect into a rule. The new test needs std::unique_ptr and std::move, so the file should include memory and utility directly instead of relying on other headers for them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/Enums.h"
 #include "motion/ActionsManager.h"
@@ -32,6 +34,38 @@
                               "card", 7);
     EXPECT_EQ(calls, 11);
     EXPECT_EQ(seen, "card7");
+}
+
+// An action may change the caller's variable through a reference parameter, or take ownership of an
+// argument that cannot be copied. A copy made on the way would break both.
+TEST(ActionsManagerTest, RunActionPassesReferencesAndMoveOnlyArguments) {
+    int score = 5;
+    ActionsManager::RunAction(std::function<void(int&)>([](int& n) { n *= 2; }), score);
+    EXPECT_EQ(score, 10);
+
+    std::string label = "card";
+    ActionsManager::RunAction(std::function<void(std::string&, int)>(
+                                  [](std::string& s, int n) { s += std::to_string(n); }),
+                              label, 7);
+    EXPECT_EQ(label, "card7");
+
+    std::unique_ptr<int> kept;
+    auto first = std::make_unique<int>(1);
+    const int* firstAddress = first.get();
+    ActionsManager::RunAction(std::function<void(std::unique_ptr<int>)>(
+                                  [&](std::unique_ptr<int> p) { kept = std::move(p); }),
+                              std::move(first));
+    EXPECT_EQ(kept.get(), firstAddress);
+
+    // kept still holds the first object here, so the second one has a different address.
+    int slot = 0;
+    auto second = std::make_unique<int>(2);
+    const int* secondAddress = second.get();
+    ActionsManager::RunAction(std::function<void(int, std::unique_ptr<int>)>(
+                                  [&](int n, std::unique_ptr<int> p) { slot = n; kept = std::move(p); }),
+                              4, std::move(second));
+    EXPECT_EQ(slot, 4);
+    EXPECT_EQ(kept.get(), secondAddress);
 }
 
 TEST(ActionsManagerTest, RunActionSkipsAbsentActions) {
